The multi-rename window tests do not tie each step to its effect. The message from the second undo and the question raised by Escape are not checked. An apply that asks nothing makes the test read the end of an empty list, and an unexpected modal window can leave the front-end test waiting forever. A file name that differs only in case is accepted when choosing rows.

Each apply, undo and close should be checked against the one question it raised. The folder should be compared by exact names, and these failures should surface at the step that caused them.

The slots that press FBtnApply, FBtnUndo and FBtnClose queue an answer, click, and then mostly read g.Q().Asked.back(). That expression returns the newest recorded question, whether or not the click just made is the one that raised it. The checks hold today mainly because neighbouring steps expect different captions or texts.

The weakest case is a click that raises nothing at all. In twoAppliesThenTwoUndos the first apply is followed directly by Asked.back(). If that apply stops asking, Asked is still empty, and back() on an empty vector is undefined behaviour. A plain regression in the window could then take down the whole test program instead of failing one slot.

Other steps are not looked at closely enough. The second click on FBtnUndo is followed by checks of the button and the files, but its caption, text and status message are never compared. The Escape key in closeAsksAndNoKeepsTheWindow is described as raising the same question as the close button, yet only the hidden window and the result are checked. A wrong text in either place passes.

The Pending() check at the end of the undo slot does notice an unused answer, but only after the whole sequence. By then an unused answer may already have been taken by a later question, so the failure points at the wrong step. I want each step to account for its own answer.

I therefore add one helper, QuestionOf, which empties Asked, queues the answer, runs the step and hands back the recorded question only when there is exactly one. ClickAsked wraps it for buttons, and the Escape step passes its own lambda. Clearing is safe because every slot that uses the helper compares the returned copy, not the shared list.

When the count is not one, the helper prints a warning with the step's name and returns an empty TVtAsked. I prefer that to qFatal here, because the next QCOMPARE on the caption or text then fails in the slot itself and the remaining slots can still run. It also works inside the timer lambda of the front-end slot, where a failed QVERIFY would only leave the lambda and not the slot.

Take the first undo as an example. Under the present lines Asked holds three entries after that click, two from the applies and one from the undo, and back() picks the third. Under the new lines it holds one entry, with the caption "Undo" and the text "Letzte Umbenennung rueckgaengig gemacht.". If the click asked nothing, the present code would read the second apply's question, whereas the new code compares an empty caption and fails.

The second undo gets the same comparisons. Its status message is the same string as the first one's, so comparing Ctx->LastMessage alone would prove little. I clear LastMessage before the click, so the expected "Undo: zurueckgesetzt" has to be written again. I also pin UndoDepth() at 1 after the first undo and at 0 after the second, which matches the button being enabled and then disabled.

Row lookup has a quieter weakness. Mark() passes the result of IndexOfName() straight to SetMark(), and IndexOfName() accepts a name that differs only in case when there is no exact match. With a.txt in the folder, Mark({"a.TXT"}) marks a.txt today and says nothing. A name that is missing altogether is probably ignored by SetMark(), which would leave fewer items loaded than the slot intends.

The new Row() helper demands an index above 0 and an entry whose Name is byte for byte the one requested. In the a.TXT example it stops with a message naming the entry. It uses qFatal because a missing row is an error in the test's own set-up and there is no sensible index to return. The three places that set the cursor by name go through Row() as well, so marks and cursor follow the same rule.

For the folder I add Names(), a sorted list built from VtRenameExistingNames(). The present check after both undos compares only a count of three. The exact list a, b, c implies that count and also rules out a wrong name. The same helper gives a, b, d after the first apply, then a2, b2, d after the second, and a, b, d again after the first undo. A temporary file left behind at any of these points shows up at once.

In collisionIsRefusedWithAMessage the contents of both photos are already compared. What is missing is that a refused apply leaves nothing to undo, so I check that UndoDepth() is 0, that FBtnUndo is disabled and that the folder still lists Photo.JPG and Photo.jpg. The upper-case J sorts before the lower-case one in QStringList::sort(), which is case-sensitive by default, so the expected order is fixed.

The front-end slot has a different problem: ops.Extra() returns only when its modal window closes. Today the timer returns without doing anything if the active modal widget is not a TVtMultiRenameForm, and then nobody closes that widget. If the close button stops working, the rename window stays open too. The new lambda closes an unexpected window, and calls done() on the rename window if it is still visible after the close click. The flag closed is recorded before that rescue, so the rescue cannot hide the fault. If no modal window is active when the timer fires, closed simply stays false.

With both answers now queued at their clicks, the comment about their common order no longer applies and goes away. The front-end slot compares the apply message, which for two marked files is "2 von 2 Datei(en) umbenannt.", and the closing caption "Abbrechen?". In the close slot, answering No must also leave the preview at a>a. None of this asks the window for new behaviour, so the slots should pass with the program as it is, and no existing check becomes weaker.

@@ -53,9 +53,40 @@
     for (const auto& n : names) VtTestWriteFile(T->Path("l/" + n), n);
     L->Reload();
   }
-  // Looks each name up in the left panel, so Files() must have listed it first.
+  // The row of exactly this name in the left panel, so Files() must have listed it first.
+  // IndexOfName() alone would also take a name that differs in case. A missing name is an error in
+  // the slot itself and ends the program, like a missing control. Row 0 is the ".." entry.
+  int32_t Row(const std::string& name) {
+    const int32_t i = L->IndexOfName(name);
+    if (i <= 0 || L->Entry(i)->Name != name) qFatal("no entry %s in the left panel", name.c_str());
+    return i;
+  }
   void Mark(const std::vector<std::string>& names) {
-    for (const auto& n : names) L->SetMark(L->IndexOfName(n), true);
+    for (const auto& n : names) L->SetMark(Row(n), true);
+  }
+  // What the left folder holds on disk, sorted, so a left-over temporary file shows too.
+  QStringList Names() {
+    QStringList r;
+    for (const auto& n : VtRenameExistingNames(T->Path("l"))) r << QString::fromStdString(n);
+    r.sort();
+    return r;
+  }
+  // Runs a step that has to raise exactly one question and returns that question. The answer is
+  // queued before the step, since the step returns only after the question was answered. Earlier
+  // questions are forgotten first, so none of them can be taken for this one. With any other
+  // number of questions the result is empty, and the caller's comparison fails.
+  template <class Step>
+  static TVtAsked QuestionOf(TVtScriptGuard& g, TVtModalResult answer, const char* what, Step step) {
+    auto& q = g.Q();
+    q.Asked.clear();
+    q.AnswerButton(answer);
+    step();
+    if (q.Asked.size() == 1) return q.Asked.front();
+    qWarning("%s raised %d questions, expected one", what, int(q.Asked.size()));
+    return {};
+  }
+  static TVtAsked ClickAsked(QObject& f, const char* name, TVtScriptGuard& g, TVtModalResult answer) {
+    return QuestionOf(g, answer, name, [&] { Click(f, name); });
   }
   std::string Content(const std::string& name) { return VtTestReadFile(T->Path("l/" + name)); }
 
@@ -92,7 +123,7 @@
     QCOMPARE(Child<QPushButton>(f, "FBtnApply")->text(), QStringLiteral("Ubernehmen!"));
 
     // Nothing marked: the cursor entry; on ".." nothing.
-    L->SetCursor(L->IndexOfName("b.txt"));
+    L->SetCursor(Row("b.txt"));
     // One window can load again and again: each call takes the panel's cursor and marks as they
     // are at that moment.
     f.LoadSelection();
@@ -174,16 +205,17 @@
     Files({"Photo.JPG", "Photo.jpg"});
     Mark({"Photo.JPG"});
     TVtScriptGuard g;
-    // Answers are queued before the click that raises the question, since the click returns only
-    // after the question was answered.
-    g.Q().AnswerButton(mbOK);
     TVtMultiRenameForm f(nullptr, *Ctx);
     f.LoadSelection();
     QCOMPARE(Text(f, "FCollisionLabel"), QStringLiteral("KOLLISION: Photo.jpg"));
-    Click(f, "FBtnApply");
-    QCOMPARE(g.Q().Asked.at(0).Caption, std::string("Kollision"));
-    QCOMPARE(g.Q().Asked.at(0).Text, std::string("Folgende Zielnamen existieren bereits oder sind doppelt:\r\n"
-                                                 "Photo.jpg\r\nUmbennen wird abgebrochen."));
+    const TVtAsked refused = ClickAsked(f, "FBtnApply", g, mbOK);
+    QCOMPARE(refused.Caption, std::string("Kollision"));
+    QCOMPARE(refused.Text, std::string("Folgende Zielnamen existieren bereits oder sind doppelt:\r\n"
+                                       "Photo.jpg\r\nUmbennen wird abgebrochen."));
+    // A refused apply leaves nothing to undo and no other name in the folder.
+    QCOMPARE(f.UndoDepth(), size_t(0));
+    QVERIFY(!Child<QPushButton>(f, "FBtnUndo")->isEnabled());
+    QCOMPARE(Names(), (QStringList{"Photo.JPG", "Photo.jpg"}));
     // Each file still holds its own name, so neither was moved or overwritten.
     QCOMPARE(Content("Photo.JPG"), std::string("Photo.JPG"));
     QCOMPARE(Content("Photo.jpg"), std::string("Photo.jpg"));
@@ -200,10 +232,10 @@
     // and are not counted, hence "1 von 3" below.
     Child<QLineEdit>(f, "FSearchEdit")->setText("^c$");
     Child<QLineEdit>(f, "FReplaceEdit")->setText("d");
-    g.Q().AnswerButton(mbOK);
-    Click(f, "FBtnApply");  // c -> d
-    QCOMPARE(g.Q().Asked.back().Caption, std::string("Fertig"));
-    QCOMPARE(g.Q().Asked.back().Text, std::string("1 von 3 Datei(en) umbenannt."));
+    const TVtAsked apply1 = ClickAsked(f, "FBtnApply", g, mbOK);  // c -> d
+    QCOMPARE(apply1.Caption, std::string("Fertig"));
+    QCOMPARE(apply1.Text, std::string("1 von 3 Datei(en) umbenannt."));
+    QCOMPARE(Names(), (QStringList{"a", "b", "d"}));
     QCOMPARE(Ctx->LastMessage, std::string("1 umbenannt"));
     QVERIFY(Child<QPushButton>(f, "FBtnUndo")->isEnabled());
     QCOMPARE(Content("d"), std::string("c"));
@@ -216,30 +248,38 @@
     // The loaded items are still a, b and c, but c is called d on disk by now. Only two of the
     // three can be renamed.
     Child<QLineEdit>(f, "FPatternEdit")->setText("[N]2");
-    g.Q().AnswerButton(mbOK);
-    Click(f, "FBtnApply");  // a -> a2, b -> b2, c missing now
+    const TVtAsked apply2 = ClickAsked(f, "FBtnApply", g, mbOK);  // a -> a2, b -> b2, c missing now
     // rfind with position 0 tests for a prefix, so the message may go on after this sentence.
-    QCOMPARE(g.Q().Asked.back().Text.rfind("2 von 3 Datei(en) umbenannt.", 0), 0u);
+    QCOMPARE(apply2.Text.rfind("2 von 3 Datei(en) umbenannt.", 0), 0u);
     QCOMPARE(Content("a2"), std::string("a"));
+    QCOMPARE(Content("b2"), std::string("b"));
+    // The missing c left no c2 behind, and d from the first apply was not touched.
+    QCOMPARE(Names(), (QStringList{"a2", "b2", "d"}));
     // Undo counts applies, not files: three files were renamed in two applies, which gives a depth
     // of 2.
     QCOMPARE(f.UndoDepth(), size_t(2));
 
-    g.Q().AnswerButton(mbOK);
     // The latest apply is taken back first, a2 to a and b2 to b. The button stays enabled because
     // c to d is still on the stack.
-    Click(f, "FBtnUndo");
-    QCOMPARE(g.Q().Asked.back().Caption, std::string("Undo"));
-    QCOMPARE(g.Q().Asked.back().Text, std::string("Letzte Umbenennung rueckgaengig gemacht."));
+    const TVtAsked undo1 = ClickAsked(f, "FBtnUndo", g, mbOK);
+    QCOMPARE(undo1.Caption, std::string("Undo"));
+    QCOMPARE(undo1.Text, std::string("Letzte Umbenennung rueckgaengig gemacht."));
     QCOMPARE(Ctx->LastMessage, std::string("Undo: zurueckgesetzt"));
+    QCOMPARE(f.UndoDepth(), size_t(1));
     QVERIFY(Child<QPushButton>(f, "FBtnUndo")->isEnabled());
-    g.Q().AnswerButton(mbOK);
-    Click(f, "FBtnUndo");
+    QCOMPARE(Names(), (QStringList{"a", "b", "d"}));
+    // Both undos leave the same status, so it is emptied to see the second one write it.
+    Ctx->LastMessage.clear();
+    const TVtAsked undo2 = ClickAsked(f, "FBtnUndo", g, mbOK);
+    QCOMPARE(undo2.Caption, std::string("Undo"));
+    QCOMPARE(undo2.Text, std::string("Letzte Umbenennung rueckgaengig gemacht."));
+    QCOMPARE(Ctx->LastMessage, std::string("Undo: zurueckgesetzt"));
+    QCOMPARE(f.UndoDepth(), size_t(0));
     QVERIFY(!Child<QPushButton>(f, "FBtnUndo")->isEnabled());
     for (const char* n : {"a", "b", "c"}) QCOMPARE(Content(n), std::string(n));
-    // Exactly three names means that no renamed or intermediate file was left beside the restored
+    // Exactly these names means that no renamed or intermediate file was left beside the restored
     // ones.
-    QCOMPARE(VtRenameExistingNames(T->Path("l")).size(), size_t(3));
+    QCOMPARE(Names(), (QStringList{"a", "b", "c"}));
     // Four answers were queued, two for the applies and two for the undos, and each was used.
     QCOMPARE(g.Q().Pending(), size_t(0));
   }
@@ -248,19 +288,21 @@
     Files({"a"});
     TVtScriptGuard g;
     TVtMultiRenameForm f(nullptr, *Ctx);
-    L->SetCursor(L->IndexOfName("a"));
+    L->SetCursor(Row("a"));
     f.LoadSelection();
     // The window must really be shown here, because the checks below rely on isVisible().
     f.show();
-    g.Q().AnswerButton(mbNo);
-    Click(f, "FBtnClose");
-    QCOMPARE(g.Q().Asked.back().Caption, std::string("Abbrechen?"));
-    QCOMPARE(g.Q().Asked.back().Text, std::string("Nicht uebernommene Aenderungen gehen verloren."));
+    const TVtAsked kept = ClickAsked(f, "FBtnClose", g, mbNo);
+    QCOMPARE(kept.Caption, std::string("Abbrechen?"));
+    QCOMPARE(kept.Text, std::string("Nicht uebernommene Aenderungen gehen verloren."));
     QVERIFY(f.isVisible());
-    g.Q().AnswerButton(mbYes);
+    // No keeps the loaded items as well as the window.
+    QCOMPARE(Preview(f), QStringList{"a>a"});
     // Escape raises the same question as the close button, so it needs an answer of its own. With
     // Yes the dialog ends as rejected.
-    QTest::keyClick(&f, Qt::Key_Escape);
+    const TVtAsked left = QuestionOf(g, mbYes, "Escape", [&] { QTest::keyClick(&f, Qt::Key_Escape); });
+    QCOMPARE(left.Caption, std::string("Abbrechen?"));
+    QCOMPARE(left.Text, std::string("Nicht uebernommene Aenderungen gehen verloren."));
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
   }
@@ -272,23 +314,36 @@
     int changes = 0;
     ops.OnChanged = [&] { ++changes; };
     TVtScriptGuard g;
-    // The answers are used in the order they were queued, so this order must follow the clicks in
-    // the timer below.
-    g.Q().AnswerButton(mbOK);   // "Fertig"
-    g.Q().AnswerButton(mbYes);  // "Abbrechen?" on closing
+    // Filled inside the timer and compared after Extra(): a failed check in the lambda would leave
+    // only the lambda.
     QStringList shown;
+    TVtAsked applied, closing;
+    bool closed = false;
     // Extra() returns only when the modal window is closed, so the window has to be driven from a
     // timer that fires inside its event loop. The timer must therefore be set before the call.
     QTimer::singleShot(0, [&] {
-      auto* f = qobject_cast<TVtMultiRenameForm*>(QApplication::activeModalWidget());
-      if (!f) return;
+      QWidget* w = QApplication::activeModalWidget();
+      auto* f = qobject_cast<TVtMultiRenameForm*>(w);
+      if (!f) {
+        // Some other modal window would keep Extra() waiting.
+        if (w) w->close();
+        return;
+      }
       shown = Preview(*f);
       Child<QLineEdit>(*f, "FPatternEdit")->setText("x[N]");
-      Click(*f, "FBtnApply");
-      Click(*f, "FBtnClose");
+      applied = ClickAsked(*f, "FBtnApply", g, mbOK);
+      closing = ClickAsked(*f, "FBtnClose", g, mbYes);
+      closed = !f->isVisible();
+      // A window that did not close is ended here, so that the slot fails and does not hang.
+      if (!closed) f->done(QDialog::Rejected);
     });
     ops.Extra(cmdMultiRename);
     QCOMPARE(shown, (QStringList{"a.txt>a.txt", "b.txt>b.txt"}));
+    QCOMPARE(applied.Caption, std::string("Fertig"));
+    QCOMPARE(applied.Text, std::string("2 von 2 Datei(en) umbenannt."));
+    QCOMPARE(closing.Caption, std::string("Abbrechen?"));
+    QVERIFY(closed);
+    QCOMPARE(Names(), (QStringList{"xa.txt", "xb.txt"}));
     QCOMPARE(Ctx->LastMessage, std::string("Mehrfach umbenennen beendet"));
     QVERIFY(changes > 0);
     QVERIFY(L->IndexOfName("xa.txt") > 0);
@@ -305,7 +360,7 @@
     tzset();
     // Files() read the entry before touch changed its time, so the panel has to read it again.
     L->Reload();
-    L->SetCursor(L->IndexOfName("pic.jpg"));
+    L->SetCursor(Row("pic.jpg"));
     TVtMultiRenameForm f(nullptr, *Ctx);
     f.LoadSelection();
     Child<QLineEdit>(f, "FPatternEdit")->setText("[Y][M][D]_[h][i][s]");
